`s3cev40 run` can write a profile in callgrind format or as folded stacks, but both need another program before anyone can see which functions cost the most. Add `--profile-table FILE`, which writes a plain text table of the functions that ran, most exclusive cycles first, with exclusive and inclusive cycles, their shares of the total, calls and source position. Add `--profile-table-top N` to list only the first N functions, with the remaining ones summed in one last row so that the exclusive column still accounts for the whole run. It should be refused without `--profile-table`.

The profiling side of this feature has two outputs today. `--profile` writes what `callgrind()` returns, and `--profile-folded` writes what `folded()` returns. Both are interchange formats: the first is meant for callgrind_annotate or KCachegrind, the second for a flame graph tool. Someone who only wants to know which functions take the time has to install and run one of those programs first, or read the raw file.

The data for a direct answer already exists. `Profile::functions()` returns every function that ran, with the most exclusive cycles first, and each entry carries its name, source file, line, exclusive cycles, inclusive cycles and calls. `Profile::total()` gives the cycles recorded, which is documented as the sum of the exclusive cycles. So what is missing is only a presentation of these numbers, and this class can supply it without any change to the profile itself.

I considered printing the table on standard error when the run ends. I prefer a file, because the firmware's console can be on standard input and output, and a table of many lines would then land in the same terminal as the firmware's own text. A file also matches the two existing profile options: the path is checked while the options are validated, the output is opened in `setup` before the firmware runs, and the text goes through the same `write` helper in `ending`.

Reusing that path settles the failure behaviour too. The table is one more `OutputFile`, so it is put in place complete, and a write that fails ends in the same `failed_` check, which sets `code` to `kExitUsage`. I do not want a second way of reporting errors for what is just another output of the same recording.

There is one condition in `setup` that is easy to overlook. The recording starts with `b.profile()`, which is called only if `profile_file_` or `folded_file_` is set. If the table had a file but were left out of that condition, a run with only `--profile-table` would make its first call to `b.profile()` in `ending`, after the firmware has stopped, and the table would have no cycles to show. `table_file_` therefore has to be part of the condition.

`finish` also needs the new file. Its comment on the existing files says that what was not completed is given up, also after a failed setup. If another feature's setup throws after the table's temporary has been made, resetting `table_file_` there removes the temporary along with the other ones.

A full table can be long, since it has one row for every function that ran. The usual question concerns only the first few, so a limit is useful. If rows were simply dropped, though, the reader could not tell whether the functions left out account for one percent of the run or for half of it. I therefore sum the exclusive cycles and the calls of the remaining functions into one last row, named by how many functions it stands for.

That last row shows a dash for the inclusive columns. Exclusive cycles belong to exactly one function each, so adding them up is meaningful. Inclusive cycles overlap: if one omitted function calls another, the callee's cycles are counted in both, and their sum could exceed the whole run. A dash is more honest than a number that looks precise and means nothing.

Take a profile with three functions whose exclusive cycles are 600, 300 and 100, so the total is 1000. Today `--profile-table out.txt` is an unknown option and the run has no readable form of these numbers. With the option in place, the table starts with "virtual cycles: 1000" and lists three rows with exclusive shares of 60.00, 30.00 and 10.00. With `--profile-table-top 1` as well, it lists the first function at 60.00 and then "(2 more)" with 400 cycles and a share of 40.00. The exclusive column adds up to 1000 in both cases.

If N is equal to or larger than the number of functions, every function is listed and there is no last row, because nothing is left to sum. The internal value 0 means that no limit was given. For that reason the option accepts positive numbers only: a 0 typed by the user is refused while the options are parsed, instead of silently meaning all of them. The total may also be 0 if the run ends before the core does anything, so the share is computed as 0.00 in that case and there is no division by zero.

The limit has no meaning without a table. I refuse `--profile-table-top` on its own with a `CLI::ValidationError` that says it needs `--profile-table`. Ignoring it would let a user run a long scenario and find no table at the end. Being refused at the start costs nothing.

For the layout I put the function name last. Demangled C++ names can be long and contain spaces, so in any other column they would push the numbers out of line. The source position follows the name in parentheses, but only if `file` is not empty, since it is empty for code whose source is unknown. The numeric columns have minimum widths and a space between them, so a very large count widens its row but does not run into its neighbour.

The existing outputs keep their content, since the calls to `callgrind` and `folded` stay as they are and the new file is written after them. One consequence for the user is that the table turns pass skipping off, like the other profile options, because it starts the same recording. The run is slower but its results are the same, and that property belongs to `Profile`, not to the way its numbers are written.

A test should run a small image with only `--profile-table` and check that the exclusive column adds up to a non-zero total on the first line, which also proves that the recording starts in `setup`. A second run with a limit of 1 should give one function row and one summed row with the same total. Two more cases should pin down that `--profile-table-top` is refused without a table, and that 0 is refused as a limit. It is also worth giving all three profile options together, to confirm that they share one recording.

@@ -9,6 +9,9 @@
 //                            with the calls, in the callgrind format
 //                            (callgrind_annotate, KCachegrind)
 //   --profile-folded FILE    the same as folded stacks ("main;mostrarLista;lcd_puts 1234")
+//   --profile-table FILE     the same per function as a text table, to read as it is:
+//                            the most exclusive cycles first; all the functions, or with
+//   --profile-table-top N    the first N, the others summed in one last row
 //
 // Recording starts once the board is set up (from the reset vector) and the
 // files are written when the run ends, however it ends (also Ctrl-C), each
@@ -16,10 +19,16 @@
 // ends the run with status 2. A profile turns pass skipping off (see
 // board/debug/profile.hpp): the run is slower, its results the same.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/feature.hpp"
 #include "board/base/output_file.hpp"
@@ -46,6 +55,11 @@
                    "write the virtual cycles per function, with the calls, to FILE (callgrind format)");
     run.add_option("--profile-folded", folded_path_,
                    "write the virtual cycles per call stack to FILE (folded stacks)");
+    run.add_option("--profile-table", table_path_,
+                   "write the virtual cycles per function to FILE (a text table, the most cycles first)");
+    run.add_option("--profile-table-top", table_top_,
+                   "list only the first N functions in the --profile-table file, the others in one row")
+        ->check(CLI::PositiveNumber);
   }
 
   void validate(RunSettings& s) override {
@@ -54,6 +68,9 @@
     if (!coverage_path_.empty()) check_output("--coverage", coverage_path_);
     if (!profile_path_.empty()) check_output("--profile", profile_path_);
     if (!folded_path_.empty()) check_output("--profile-folded", folded_path_);
+    if (table_top_ != 0 && table_path_.empty())
+      throw CLI::ValidationError("--profile-table-top", "needs --profile-table");
+    if (!table_path_.empty()) check_output("--profile-table", table_path_);
     command_ = s.image;
     if (coverage_name_.empty()) coverage_name_ = std::filesystem::path(s.image).stem().string();
   }
@@ -71,7 +88,8 @@
     }
     if (!profile_path_.empty()) profile_file_ = open("--profile", profile_path_);
     if (!folded_path_.empty()) folded_file_ = open("--profile-folded", folded_path_);
-    if (profile_file_ || folded_file_) b.profile();
+    if (!table_path_.empty()) table_file_ = open("--profile-table", table_path_);
+    if (profile_file_ || folded_file_ || table_file_) b.profile();
   }
 
   void ending(Board& b, int& code) override {
@@ -79,6 +97,7 @@
       write(coverage_file_, "--coverage", [&] { return b.coverage(coverage_counts_).lcov(coverage_name_); });
     if (profile_file_) write(profile_file_, "--profile", [&] { return b.profile().callgrind(command_); });
     if (folded_file_) write(folded_file_, "--profile-folded", [&] { return b.profile().folded(); });
+    if (table_file_) write(table_file_, "--profile-table", [&] { return table(b.profile(), table_top_); });
     if (failed_) code = kExitUsage;
   }
 
@@ -87,6 +106,7 @@
     coverage_file_.reset();
     profile_file_.reset();
     folded_file_.reset();
+    table_file_.reset();
   }
 
  private:
@@ -96,6 +116,51 @@
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string(option) + ": " + e.what());
     }
+  }
+
+  // `cycles` in percent of `total`, with two decimals.
+  static std::string share(std::uint64_t cycles, std::uint64_t total) {
+    const double percent =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(cycles) / static_cast<double>(total);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << percent;
+    return out.str();
+  }
+
+  // The profile as a text table, the most exclusive cycles first: the first
+  // `top` functions (0: all), the others summed in one last row, so that the
+  // self column adds up to the total either way.
+  static std::string table(Profile& profile, std::size_t top) {
+    const std::vector<Profile::Function> fns = profile.functions();
+    const std::uint64_t total = profile.total();
+    const std::size_t shown = top == 0 ? fns.size() : std::min(top, fns.size());
+    std::ostringstream out;
+    const auto row = [&out](const std::string& self_share, const std::string& self,
+                            const std::string& incl_share, const std::string& inclusive,
+                            const std::string& calls, const std::string& function) {
+      out << std::setw(6) << self_share << ' ' << std::setw(14) << self << ' ' << std::setw(6) << incl_share
+          << ' ' << std::setw(14) << inclusive << ' ' << std::setw(10) << calls << "  " << function << '\n';
+    };
+    out << "virtual cycles: " << total << "\n\n";
+    row("self%", "self", "incl%", "inclusive", "calls", "function");
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Profile::Function& f = fns[i];
+      std::string function = f.name;
+      if (!f.file.empty()) function += " (" + f.file + ":" + std::to_string(f.line) + ")";
+      row(share(f.self, total), std::to_string(f.self), share(f.inclusive, total),
+          std::to_string(f.inclusive), std::to_string(f.calls), function);
+    }
+    if (shown < fns.size()) {
+      std::uint64_t self = 0, calls = 0;
+      for (std::size_t i = shown; i < fns.size(); ++i) {
+        self += fns[i].self;
+        calls += fns[i].calls;
+      }
+      // Inclusive cycles overlap between functions: they have no sum.
+      row(share(self, total), std::to_string(self), "-", "-", std::to_string(calls),
+          "(" + std::to_string(fns.size() - shown) + " more)");
+    }
+    return out.str();
   }
 
   template <class Text>
@@ -115,8 +180,9 @@
     std::cerr << "\ns3cev40: " << option << ": cannot write " << why << '\n';
   }
 
-  std::string coverage_path_, coverage_name_, profile_path_, folded_path_, command_;
-  std::unique_ptr<OutputFile> coverage_file_, profile_file_, folded_file_;
+  std::string coverage_path_, coverage_name_, profile_path_, folded_path_, table_path_, command_;
+  std::unique_ptr<OutputFile> coverage_file_, profile_file_, folded_file_, table_file_;
+  std::size_t table_top_ = 0;  // functions listed in the table; 0: all
   bool coverage_counts_ = false, failed_ = false;
 };
 
